When one of the host probe tests compares an engine device, a list of devices, an accelerator or a whole machine and the comparison fails, the report shows those values as raw bytes. Two of the tables also give no hint which case failed, and the nvidia-smi table names its case by a bare setting value such as "9". A failure report should state the expected and actual device names, sizes and accelerators in readable form, and failing table cases should be identifiable by their input. What the tests check must stay the same.

The comparisons in these tests are sound, but their failure reports are poor. EngineDevice, Accelerator and Machine have a defaulted operator== and, in the headers that declare them, no stream operator or PrintTo. GoogleTest can therefore compare them but has no text for them, and it falls back to dumping the object's bytes. For an EngineDevice these bytes include the internals of a std::string, so even the device name is hard to find in them.

The table loops vary in how much they help. The loop over device lines streams c.line, so the failing case is at least known, although the parsed device is not readable. The loop over first_gpu_device() streams nothing, and neither does the loop that calls probe_engine_devices(). In those two, a failure gives a line number shared by the whole table and some bytes, so one has to step through the cases to find the right one.

The nvidia-smi loop does stream something, namely c.settings.begin()->second, the value of the first setting without its name. For a case with FAKE_SMI_EXIT set to 9 the message is just "9", which reads like a memory size. For a case with FAKE_SMI_MEMORY set to an empty string the message is empty. The comment above the check also admits a trap: a case without settings would dereference the end iterator of the map, though only once the check has already failed.

The idiomatic fix in GoogleTest would be a PrintTo() for each type, since every comparison would then pick it up without further work. I decide against it here. PrintTo() is found through the namespace of its argument, so it would have to live in velnor::node::pool and velnor::protocol, which do not belong to this test. If another test source of the same executable defined its own, or printed these types without seeing mine, the program would break the one-definition rule. Whether such a source exists still has to be checked, and I prefer a solution that does not depend on the answer.

So I put a small set of overloads named shown() into the file's unnamed namespace, where they have internal linkage, and stream their results into the assertions. The price is that each comparison has to name its actual value first, so that the value can appear both in the check and in the message. That is a fair price, because it also keeps each probe to a single run per check. Calling a probe a second time only to build the message could report a different outcome from the one that failed.

The sizes deserve some thought. The tables are written in MiB, while the devices hold bytes, so printing 8589934592 would leave the reader to divide. size_text() prints a whole number of MiB as such and anything else as a plain byte count. I do not round, because a rounded figure could make two different sizes look alike in the one report that is meant to tell them apart.

For the accelerator I do not invent a format. The protocol library already declares debug_text(), which its header documents as the form of the start-up log line, for example "Cuda { vram_bytes: 25769803776 }" or "None". With it, a test failure and a node's log describe the same card in the same words. The Machine overload wraps that text together with total_ram_bytes, since the machine comparisons cover both members and a difference in either must be visible.

As a first example, take the line "CUDA0: NVIDIA (8192 MiB, 7800 MiB free)" and suppose parse_device_line() wrongly took the free amount. Under the present lines the report holds the line of text and two byte dumps that differ somewhere in the middle. Under the new lines it holds the same line of text, followed by "got:  CUDA0 (7800 MiB)" and "want: CUDA0 (8192 MiB)". The nature of the mistake is then clear without a debugger. If the parser multiplied by a million instead, the first text would be "CUDA0 (8192000000 bytes)", because that count is not a multiple of 2^20.

As a second example, take the settings FAKE_SMI_EXIT=9 and suppose probe_machine() accepted a card of 12288 MiB despite the failing exit code. Today the message is "9" next to the raw bytes. With the change it begins with "FAKE_SMI_EXIT=9" and goes on with "got:  Cuda { vram_bytes: 12884901888 }" and "want: None". An empty FAKE_SMI_MEMORY is shown as "FAKE_SMI_MEMORY=", which is recognisable where the old message was blank.

The edge cases lie in the empty values. An optional without a device is shown as "no device", and an empty list as "[]". An empty settings map becomes "default settings", since the fake then behaves as it does by default. That also ends the requirement for at least one setting in the nvidia-smi table, so the comment that states it has to go along with the expression it describes. The check on total_ram_bytes in the same loop gets the settings as well, because it runs once per case and would otherwise fail anonymously.

The checks on with_engine_device() are not in a loop, but they suffer from the same dumps, and they matter most where the function must leave a machine alone. If it replaced the accelerator of the cuda machine, the two texts would show 8388608 and 8589934592 as vram_bytes, which is exactly the difference the test's values are chosen to expose. I name the results added, kept, untouched and shared, so that the expression GoogleTest prints also says which rule was broken.

In the test for a missing or hanging nvidia-smi both probes are compared with the same None value, so I give it a name and prefix each message with the situation. The order there is important: the hanging probe has to finish between the reading of start and the elapsed-time check. Storing its accelerator in a local variable keeps it there, and the bound of 5 s measures what it measured before.

Nothing is relaxed by any of this. Each EXPECT_EQ keeps its operands, only held in named constants, and the message expressions are evaluated only when a check fails, so a passing run builds none of these texts. The small template got_want() takes both values with the same type, which makes the compiler reject a message that pairs a device with an accelerator.

I see no need for a test of the helpers themselves. They decide no result, and each overload is a few lines long. What should be pinned down is already pinned down by the existing comparisons. The useful manual check is to alter one expected value in each table for a moment and read the report, making sure that the case, the actual value and the expected value can all be told apart.

@@ -28,6 +28,59 @@
 // Sizes in the tables are in MiB while devices hold bytes: dev("CUDA0", 8192) has 8589934592.
 EngineDevice dev(const char* name, std::uint64_t mib) {
     return EngineDevice{name, mib * kMiB};
+}
+
+// Texts for failure messages. GoogleTest knows no text form of the node's types and dumps their
+// bytes, which hides the name or size that differs. These are local to this file on purpose: a
+// PrintTo() would have to stand in the namespaces of the types, where it could clash with one of
+// another test file.
+
+// A whole number of MiB as such, any other size as its exact count of bytes.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string shown(const EngineDevice& device) {
+    return device.name + " (" + size_text(device.memory_bytes) + ")";
+}
+
+std::string shown(const std::optional<EngineDevice>& device) {
+    return device ? shown(*device) : "no device";
+}
+
+std::string shown(const std::vector<EngineDevice>& devices) {
+    std::string text;
+    for (const auto& device : devices) {
+        text += (text.empty() ? "" : ", ") + shown(device);
+    }
+    return "[" + text + "]";
+}
+
+std::string shown(const Accelerator& accelerator) {
+    return velnor::protocol::debug_text(accelerator);
+}
+
+std::string shown(const Machine& machine) {
+    return "Machine { total_ram_bytes: " + std::to_string(machine.total_ram_bytes) +
+           ", accelerator: " + shown(machine.accelerator) + " }";
+}
+
+// The settings of a fake as NAME=value, to tell which case of a table failed.
+std::string shown(const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+    }
+    return text.empty() ? "default settings" : text;
+}
+
+// Both sides of a failed comparison, each on a line of its own.
+template <typename T>
+std::string got_want(const T& got, const T& want) {
+    return "\n  got:  " + shown(got) + "\n  want: " + shown(want);
 }
 
 // A fake nvidia-smi in a folder of its own, with its settings beside it.
@@ -73,7 +126,8 @@
         {"CUDA0: NVIDIA (-5 MiB)", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_device_line(c.line), c.device) << c.line;
+        const auto got = parse_device_line(c.line);
+        EXPECT_EQ(got, c.device) << c.line << got_want(got, c.device);
     }
 }
 
@@ -92,7 +146,8 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(first_gpu_device(c.devices), c.gpu);
+        const auto got = first_gpu_device(c.devices);
+        EXPECT_EQ(got, c.gpu) << shown(c.devices) << got_want(got, c.gpu);
     }
 }
 
@@ -119,13 +174,17 @@
 
     // A GPU the engine lists but nvidia-smi did not report becomes the
     // machine's accelerator; one nvidia-smi reported stays.
-    EXPECT_EQ(with_engine_device(none, dev("CUDA0", 8192)).accelerator,
-              (Accelerator{Accelerator::Cuda{8192 * kMiB}}));
-    EXPECT_EQ(with_engine_device(cuda, dev("CUDA0", 8192)), cuda);
-    EXPECT_EQ(with_engine_device(none, std::nullopt), none);
+    const Accelerator listed{Accelerator::Cuda{8192 * kMiB}};
+    const Accelerator added = with_engine_device(none, dev("CUDA0", 8192)).accelerator;
+    EXPECT_EQ(added, listed) << got_want(added, listed);
+    const Machine kept = with_engine_device(cuda, dev("CUDA0", 8192));
+    EXPECT_EQ(kept, cuda) << got_want(kept, cuda);
+    const Machine untouched = with_engine_device(none, std::nullopt);
+    EXPECT_EQ(untouched, none) << got_want(untouched, none);
     // Unified memory also counts as an accelerator already found, so the engine's device does not
     // replace it.
-    EXPECT_EQ(with_engine_device(unified, dev("CUDA0", 8192)), unified);
+    const Machine shared = with_engine_device(unified, dev("CUDA0", 8192));
+    EXPECT_EQ(shared, unified) << got_want(shared, unified);
 }
 
 // The list is accepted from stderr as well as from the default output, and also when the engine
@@ -150,7 +209,8 @@
         EngineFolder folder;
         EngineFolder::control(folder.llama_server, c.settings);
         const auto engines = folder.resolve();
-        EXPECT_EQ(run_async(probe_engine_devices(engines.llama_server)), c.devices);
+        const auto got = run_async(probe_engine_devices(engines.llama_server));
+        EXPECT_EQ(got, c.devices) << shown(c.settings) << got_want(got, c.devices);
     }
 }
 
@@ -202,10 +262,10 @@
     for (const auto& c : cases) {
         FakeNvidiaSmi smi(c.settings);
         const Machine m = run_async(probe_machine(smi.tools()));
-        // The message shows the first setting's value, so each case needs at least one setting.
-        EXPECT_EQ(m.accelerator, c.accelerator) << c.settings.begin()->second;
+        EXPECT_EQ(m.accelerator, c.accelerator)
+            << shown(c.settings) << got_want(m.accelerator, c.accelerator);
         // The memory size must be found whatever became of the GPU query.
-        EXPECT_GT(m.total_ram_bytes, 0u);
+        EXPECT_GT(m.total_ram_bytes, 0u) << shown(c.settings);
     }
 }
 
@@ -214,12 +274,14 @@
     ProbeTools missing;
     // The folder exists but is empty, so the path names a program that cannot be started.
     missing.nvidia_smi = empty.path / "nvidia-smi";
-    EXPECT_EQ(run_async(probe_machine(missing)).accelerator, Accelerator{Accelerator::None{}});
+    const Accelerator none{Accelerator::None{}};
+    const Accelerator without_tool = run_async(probe_machine(missing)).accelerator;
+    EXPECT_EQ(without_tool, none) << "missing nvidia-smi" << got_want(without_tool, none);
 
     FakeNvidiaSmi hanging(Settings{{"FAKE_SMI_SLEEP_MS", "20000"}});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_async(probe_machine(hanging.tools(300ms))).accelerator,
-              Accelerator{Accelerator::None{}});
+    const Accelerator after_limit = run_async(probe_machine(hanging.tools(300ms))).accelerator;
+    EXPECT_EQ(after_limit, none) << "hanging nvidia-smi" << got_want(after_limit, none);
     // Far above the 300 ms limit and far below the 20 s sleep, so it separates a probe that gave
     // up from one that waited.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
